The JSON documents returned for the status requests cannot be produced when a text in the printer's record is not valid UTF-8, for example an unset field filled with 0xFF or a character cut at the field's edge. One bad byte then costs the caller the whole document, with a failure that says nothing about the reply. The status documents and the parts-log header document should still be returned, with U+FFFD standing where bytes cannot be decoded. Documents whose texts are valid must stay byte for byte the same, and the present error codes must remain.

The status functions that return JSON all follow one pattern: fetch the payload, build a document from a view of it, and call dump() on that document with no arguments. In nlohmann::json that means compact output, no ASCII escaping and the strict error handler. The first two are what callers want. The third is the problem, because the strict handler throws nlohmann::json::type_error as soon as a string value contains a byte sequence that is not valid UTF-8.

Those string values can come straight from the printer. The record readers take a fixed-width text as the bytes before the first NUL, and they do not look at the encoding. The status documents probably carry a few such texts, serial numbers or version strings for instance, though I still have to check which layouts do. Building the document succeeds in any case, since nlohmann::json stores a std::string without validating it. The failure only appears in dump().

Take a text field holding the bytes 56 31 FF 32, which is "V1", a stray 0xFF and "2". Today RealtimeStatusDocument would store those four bytes, and dump() would then throw on the 0xFF. The caller receives no document, although every number in the record was decoded correctly. With the replace handler the same value is written as "V1", U+FFFD and "2", and the rest of the document is written as usual.

The second case is a character cut by the field width. If the field ends with 4E C2, the 0xC2 opens a two-byte sequence whose second byte never comes. The strict handler treats that as an incomplete string and throws as well. The replace handler writes "N" followed by U+FFFD. I want to cover this case on purpose, because a fixed-width field can produce it even when the printer's own text is perfectly good UTF-8.

The exception type makes things worse. Failures of the reply are expected as Error with a code such as 1006, whereas type_error comes from the JSON library and carries no such code. The exports probably turn it into the general -1. A caller who sees that cannot tell a printer with an odd label from a defect in the library, and repeating the request does not help, because the same record comes back.

The parts log deserves the same treatment. FetchPartsLog returns state.Document(), which serialises the header itself, and that header includes the printer's serial number and an 18-digit code as texts. I expect it to use the strict default too, but that has to be confirmed in its implementation. The cost there would be higher: the document is requested after the exchange is over, so the caller's callback has already taken the log bytes when the call fails.

I could translate the exception into Error::InvalidReply() instead. That would give a proper code, but it would still discard a record whose numbers are all usable because of one byte in a label. Error 1006 means that the reply has the wrong code or is too short for its layout, and neither is true here. A status document with a visible mark in one text is more useful than no document.

The library also offers an ignore handler, which drops the offending bytes. I do not want it for identifiers: "V1", 0xFF, "2" would come out as "V12", which looks like a genuine value. U+FFFD shows that something was lost and where. Turning on ensure_ascii is no answer either, because it has to decode the text before escaping it, and it would also change how valid non-ASCII text is written.

Cleaning the strings inside the document builders would be another option, but the rule belongs to serialisation, and the builders hand back a json value that other code may want unaltered. So I put the dump call into one small helper, DocumentText, in the anonymous namespace. It takes the finished document and calls dump(-1, ' ', false, ...) with the replace handler. The first three arguments are the defaults written out, so the handler is the only thing that differs.

For valid text the handler is never consulted, so those documents come out byte for byte as they do now, with the same key order and the same compact form. Short records are unaffected as well, because the document functions raise 1006 before there is anything to serialise. In the functions that return status JSON, the request sent and the layout used to read the payload both stay as they are, including FetchRealtimeStatusHvq9Json, which still goes through FetchRealtimeStatusEx.

FetchPartsLog needs slightly more, because state.Document() combines its checks with the serialisation. PartsLogState exposes ended() and log(), and PartsLogHeaderToJson builds the header document, so the function can do the final step itself. It has to keep both error rules: an answer that never ended raises 1006, and a non-zero header result raises that very code. Only after those two checks does it pass the header to DocumentText.

This repeats two conditions that Document() also applies, which is the price of leaving that class alone. I considered calling Document() and falling back only when it throws type_error. That would avoid the repetition, but it would serialise twice in the bad case and use an exception for an ordinary outcome. Two explicit checks are easier to read, and a comment says why they are there.

Lifetimes do not change. In the status functions the payload is still a temporary that lives until the end of the full expression, so it outlives both the document function and DocumentText. In FetchPartsLog the reference to state.log() is used while state is still in scope. The replacement character takes three bytes in UTF-8, so a field of 0xFF bytes grows to three times its length, which is harmless at the size of these text fields.

A test should place 0xFF in a text field of a status record, parse the returned string as JSON and expect U+FFFD at that position with the neighbouring values intact. A second one should end a field in the middle of a character. For the parts log, I would put a bad byte in the serial number and check the document as well as the bytes given to the callback. The existing expectations should hold alongside these: a wrong reply code gives 1006, a non-zero header result raises its own code, and a valid record gives the same text as before.

@@ -23,6 +23,14 @@
 // The parts-log request code and the code its reply chunks must carry; 267 is 11 + 0x100.
 constexpr std::uint16_t kControlPartsLogRequest = 11;
 constexpr std::uint16_t kControlPartsLogReply = 267;
+
+// The compact text of a document. Its strings are the printer's own bytes and need not be valid
+// UTF-8: a field may be unset (0xFF) or end in the middle of a character. dump() alone throws on
+// such a string and the whole document is lost, so what cannot be decoded is written as U+FFFD;
+// valid text comes out exactly as from a plain dump().
+std::string DocumentText(const nlohmann::json& document) {
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // A non-owning view, valid only while p lives, so every call below parses before the payload it
 // views is freed.
@@ -113,46 +121,56 @@
             }
         });
     // The returned document comes from the state after the whole exchange, built only from the
-    // chunks whose code matched.
-    return state.Document();
+    // chunks whose code matched. The state's own Document() serialises for itself, so its two
+    // checks are made here and the header's texts go through DocumentText like the status ones.
+    if (!state.ended()) {
+        // No chunk carried the expected code.
+        throw Error::InvalidReply();
+    }
+    const PartsLog& log = state.log();
+    if (log.result != 0) {
+        // The printer's own result code, passed through unchanged.
+        throw Error(log.result);
+    }
+    return DocumentText(PartsLogHeaderToJson(log));
 }
 
 std::string NetworkControl::FetchRealtimeStatusJson() {
     // The payload is a temporary that lives until the end of the full expression, so the document
-    // is built and dumped before it is freed.
-    return RealtimeStatusDocument(View(FetchRealtimeStatus())).dump();
+    // is built and written out before it is freed.
+    return DocumentText(RealtimeStatusDocument(View(FetchRealtimeStatus())));
 }
 std::string NetworkControl::FetchRealtimeStatusExJson() {
-    return RealtimeStatusExDocument(View(FetchRealtimeStatusEx())).dump();
+    return DocumentText(RealtimeStatusExDocument(View(FetchRealtimeStatusEx())));
 }
 std::string NetworkControl::FetchRealtimeStatusHvq9Json() {
     // Sends the extended request (10, answered by 266), not the HVQ-9 one, and reads that payload
     // with the HVQ-9 document layout.
-    return RealtimeStatusHvq9Document(View(FetchRealtimeStatusEx())).dump();
+    return DocumentText(RealtimeStatusHvq9Document(View(FetchRealtimeStatusEx())));
 }
 std::string NetworkControl::FetchRealtimeStatusHvq9lxEnhanceExJson() {
-    return StatusHvq9lxEnhanceDocument(View(FetchRealtimeStatusHvq9lxEnhanceEx())).dump();
+    return DocumentText(StatusHvq9lxEnhanceDocument(View(FetchRealtimeStatusHvq9lxEnhanceEx())));
 }
 std::string NetworkControl::FetchRealtimeStatusHvq500Json() {
-    return RealtimeStatusHvq500Document(View(FetchRealtimeStatusHvq500())).dump();
+    return DocumentText(RealtimeStatusHvq500Document(View(FetchRealtimeStatusHvq500())));
 }
 std::string NetworkControl::FetchRealtimeStatusHvq500ExJson() {
-    return RealtimeStatusHvq500ExDocument(View(FetchRealtimeStatusHvq500Ex())).dump();
+    return DocumentText(RealtimeStatusHvq500ExDocument(View(FetchRealtimeStatusHvq500Ex())));
 }
 std::string NetworkControl::FetchLiveStatusJson() {
-    return LiveStatusDocument(View(FetchLiveStatus())).dump();
+    return DocumentText(LiveStatusDocument(View(FetchLiveStatus())));
 }
 std::string NetworkControl::FetchLiveStatusHvq9Json() {
-    return LiveStatusHvq9Document(View(FetchLiveStatusHvq9())).dump();
+    return DocumentText(LiveStatusHvq9Document(View(FetchLiveStatusHvq9())));
 }
 std::string NetworkControl::FetchLiveStatusHvq9lxJson() {
-    return LiveStatusHvq9lxDocument(View(FetchLiveStatusHvq9lx())).dump();
+    return DocumentText(LiveStatusHvq9lxDocument(View(FetchLiveStatusHvq9lx())));
 }
 std::string NetworkControl::FetchLiveStatusHvq9lxEnhanceJson() {
-    return LiveStatusHvq9lxEnhanceDocument(View(FetchLiveStatusHvq9lxEnhance())).dump();
+    return DocumentText(LiveStatusHvq9lxEnhanceDocument(View(FetchLiveStatusHvq9lxEnhance())));
 }
 std::string NetworkControl::FetchLiveStatusHvq500Json() {
-    return LiveStatusHvq500Document(View(FetchLiveStatusHvq500())).dump();
+    return DocumentText(LiveStatusHvq500Document(View(FetchLiveStatusHvq500())));
 }
 
 }  // namespace HvBidi
